The lobby tabs benchmark can print figures that do not belong to the tab they name. A tab is timed even if its world is still being built, and opening a tab is refused during a build. The 500-widget window figure beside a tab also mixes in draws from earlier tabs. A picture that cannot be saved goes unnoticed. Each tab should be timed only once settled and compared with window draws made around it. A tab that cannot settle, or an unsaved picture, should give a message and a failing exit status, with the renderer detached on early exits too.

The value of this benchmark is that one line stands for one tab: its frame figures, its ratio to the 500-widget window and its pixel hash. Reading the loop over `kTabs`, I find ways for a line to describe something other than the tab it names, with nothing in the output or the exit status to show it.

The first is the waiting. `OpenLobbyUi` is called straight away for each tab, and the program's own rule is that this call is refused while a world is being created. It returns nothing, so a refusal is silent. If a build is under way when the loop reaches the next tab, the lobby stays where it was, and the previous tab is timed and hashed under the new tab's name.

The second is the wait after the opening. The result of `RunUntil` with 600 frames is discarded, so a world that is still locked after those frames is measured anyway. The wait also returns at once if the lock is not yet held, so a build that begins a frame or two later falls inside the 120 steps that follow. `Step` skips the world tick while the world is locked, so such a tab settles with fewer ticks than the comment promises.

Take a build that begins after step 110 and lasts 40 frames. Today the last 10 settling steps run under the lock, and then about 30 of the 300 timed frames do as well, without a world tick in them. With the new loop the lock is seen at the top of the next pass, `RunUntil` waits the build out, the count of settled steps goes back to 0, and 120 uninterrupted steps follow before the timing starts.

I write this as one helper, `OpenSettled`. It waits for any running build before it opens the tab, which removes the refusal, and then counts steps until 120 in a row have passed. The loop condition also tests the lock, so a build that begins in the very last step is waited for rather than handed to the timed frames. A simpler fix would be a larger fixed number of steps, but that only moves the window in which a late build is missed.

The loop needs an end of its own. A tab that starts one build after another would reset the count for ever, so I allow four builds after an opening and 600 frames for each. When either limit is passed the helper returns false. A build that starts and finishes inside a single frame is not noticed, because the lock is only read between steps; at least the steps after it still run on the finished world.

When a tab does not settle I stop the run with a message and status 1 instead of going on to the next tab. If the build is stuck, the next opening would be refused too, so every later tab would fail in the same way after another long wait. Stopping also keeps the closing summary honest, since it speaks of every tab and is never printed for a partial set. The lines already printed for earlier tabs remain valid.

The third problem is the peer. One `WindowPeer` is sampled before and after each tab, but its `MedianMs` covers every draw sampled so far. With 300 frames a tab, each tab adds 60 draws, so the town line uses 60 draws of its own while the chat line uses 300, of which 240 were made around the other four tabs.

Suppose the machine is quiet for four tabs and the window takes 4 ms, and then load doubles everything during the chat tab: the window takes 8 ms and a chat frame also takes 8 ms. The median over all 300 draws is still 4 ms, so the line shows a ratio of 2.00x and chat looks twice as heavy as the window. With only the 60 draws around the chat tab the median is 8 ms and the ratio is 1.00x, which is the load-independent comparison the peer exists for.

`WindowPeer` offers no way to start its samples afresh, and its header serves other benchmarks, so I leave it alone. I make one peer per tab and keep the existing one for the summary, where a median over the whole run is the right figure. All of them are made before the first tab, so a missing renderer is still reported before any timing and no renderer is built or destroyed between tabs. The cost is a second set of peer draws and a few more offscreen surfaces, none of it inside the timed frames.

A world can still be rebuilt during the timed frames themselves, for reasons that belong to the tab. I do not treat that as a failure, because it may be what the tab does, but the reader should know. The loop therefore counts the frames that end with a build under way, and the line gains a short remark when the count is above zero. The lock is read after the elapsed time is taken, so the check adds nothing to the figures.

The fourth gap is the picture. `SavePng` returns a bool that is dropped, so a folder that does not exist gives a complete-looking run, status 0 and no files. I name the file on stderr and make the final status 1, but let the remaining tabs run, because a failed save does not spoil any measurement.

The new early return makes an existing weakness matter more. The application gets a raw pointer to the renderer, and only the last lines of `main` take it back, so the return after a missing window renderer leaves the pointer set while the locals are destroyed. `driver` has to be declared ahead of `renderer` for the application to outlive the renderer, and I still have to check that order. A small scope object, `RendererLoan`, sets the renderer and, in its destructor, clears it and resets `SceneController`. Being declared after `renderer`, it runs first on any return from there on, which is safer than repeating two cleanup lines at each one.

For a tab whose build starts at the opening and finishes in time, the sequence is as before: wait for the lock, then 120 steps, then the timed frames, so I expect its pixel hash to stay comparable with earlier runs. Where a late build was missed before, the hash may differ, which is the point. An automatic check is hard to attach to a benchmark, but three things are worth pinning down by hand: an ordinary run ends with status 0, an unwritable picture folder gives five messages and status 1, and the ratio on a tab's line no longer depends on how many tabs came before it.

@@ -3,6 +3,8 @@
 // where the tab runs a world, the frame's update and layout, and the draw) as mean, median and p99 milliseconds,
 // beside the 16 ms median / 25 ms p99 a 60 fps screen needs and beside the 500-widget window drawn at the same time.
 // Each tab's last frame is printed as a pixel hash, so a change meant to be faster shows whether it drew the same.
+// A tab's line compares it with the window's draws made just before and after that tab; the last line with them all.
+// Exits with 1 when a tab does not settle (the run stops there, unmeasured) or when a picture could not be saved.
 //
 // Usage: bench_lobby_tabs [frames per tab (300)] [width height (1080 1920)] [folder for each tab's last frame as PNG]
 #include <algorithm>
@@ -76,6 +78,51 @@
     if (engine::NullAudioBackend* audio = engine::Audio::Null()) audio->ClearCalls();
 }
 
+/// Frames one world may take to be built before the tab counts as stuck.
+constexpr int kMostBuildFrames = 600;
+/// Worlds a tab may build after it was opened before it counts as never settling.
+constexpr int kMostBuilds = 4;
+/// Steps in a row, none with a world being built, after which a tab is settled.
+constexpr int kSettledSteps = 120;
+
+/// Opens the tab and steps it until it is settled: its world built, its windows laid out, their textures and text
+/// runs made. A build that begins late starts the count of steps again. False when a world is not done in time.
+bool OpenSettled(engine::testing::TestDriver& driver, MainUiController& root, UiLobbyTabType type) {
+    const auto unlocked = [] { return !GM::IsLockedWorld(); };
+    // The lobby refuses to change its tab while a world is being built.
+    if (!driver.RunUntil(unlocked, kMostBuildFrames)) return false;
+    root.OpenLobbyUi(type);
+    int builds = 0;
+    int settled = 0;
+    while (settled < kSettledSteps || GM::IsLockedWorld()) {
+        if (GM::IsLockedWorld()) {
+            if (++builds > kMostBuilds || !driver.RunUntil(unlocked, kMostBuildFrames)) return false;
+            settled = 0;
+        }
+        Step(driver);
+        ++settled;
+    }
+    return true;
+}
+
+/// Lends the renderer to the driver's application and takes it back on every way out of main, where the renderer
+/// is destroyed before the driver; the scene record is reset with it.
+class RendererLoan {
+public:
+    RendererLoan(engine::testing::TestDriver& driver, engine::SdlRenderer& renderer) : _driver(driver) {
+        _driver.App().SetRenderer(&renderer);
+    }
+    RendererLoan(const RendererLoan&) = delete;
+    RendererLoan& operator=(const RendererLoan&) = delete;
+    ~RendererLoan() {
+        _driver.App().SetRenderer(nullptr);
+        SceneController::Reset();
+    }
+
+private:
+    engine::testing::TestDriver& _driver;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,7 +163,7 @@
     renderer->SetWorldDrawSource([&](engine::SceneRuntime& scenes, engine::DrawList& list) {
         engine::AddCameraWorldDraw(scenes, WorldDrawLayers(), width, height, list);
     });
-    driver.App().SetRenderer(renderer.get());
+    const RendererLoan loan(driver, *renderer);
 
     // The main scene, entered from the title as in the game; it opens the lobby on its stage tab.
     MainUiController* root = ui_test::LoadMainSceneFromTitle(driver);
@@ -127,41 +174,60 @@
     }
     driver.RunUntil([] { return GM::GetWorld() != nullptr && !GM::IsLockedWorld(); }, 600);
 
+    // One window for the whole run and one for each tab: a peer's median covers every draw it ever sampled.
     bench::WindowPeer peer(width, height);
-    if (!peer.Ok()) {
+    bool peersOk = peer.Ok();
+    std::vector<std::unique_ptr<bench::WindowPeer>> tabPeers;
+    for (size_t t = 0; t < std::size(kTabs); ++t) {
+        tabPeers.push_back(std::make_unique<bench::WindowPeer>(width, height));
+        peersOk = peersOk && tabPeers.back()->Ok();
+    }
+    if (!peersOk) {
         std::fprintf(stderr, "lobby_tabs: no offscreen renderer for the window\n");
         return 1;
     }
     std::printf("lobby_tabs: %dx%d offscreen, %d frames a tab, load average %s\n", width, height, frames,
                 bench::LoadAverage().c_str());
     std::vector<double> all;
-    for (const Tab& tab : kTabs) {
-        root->OpenLobbyUi(tab.type);
-        // Settled: the tab's world built, its windows laid out, their textures and text runs made.
-        driver.RunUntil([] { return !GM::IsLockedWorld(); }, 600);
-        for (int i = 0; i < 120; ++i) Step(driver);
+    bool picturesOk = true;
+    for (size_t t = 0; t < std::size(kTabs); ++t) {
+        const Tab& tab = kTabs[t];
+        bench::WindowPeer& tabPeer = *tabPeers[t];
+        if (!OpenSettled(driver, *root, tab.type)) {
+            std::fprintf(stderr, "lobby_tabs: %s tab not measured, its world is not done building\n", tab.name);
+            return 1;
+        }
+        tabPeer.Sample(frames / 10);
         peer.Sample(frames / 10);
+        int building = 0; // timed frames that ended with a world being built
         std::vector<double> ms(static_cast<size_t>(frames));
         for (int i = 0; i < frames; ++i) {
             const auto start = bench::FrameClock::now();
             Step(driver);
             ms[static_cast<size_t>(i)] = bench::MillisecondsSince(start);
-        }
+            if (GM::IsLockedWorld()) ++building;
+        }
+        tabPeer.Sample(frames / 10);
         peer.Sample(frames / 10);
         all.insert(all.end(), ms.begin(), ms.end());
         const bench::FrameFigures f = bench::Summarise(ms);
         std::printf("lobby_tabs: %s tab (%s world, %zu draw commands) frame median %.3f ms, p99 %.3f ms, mean %.3f ms",
                     tab.name, GM::GetWorld() ? "with a" : "no", renderer->LastCommandCount(), f.medianMs, f.p99Ms,
                     f.meanMs);
-        bench::PrintBesideGoalAndPeer(f, peer.MedianMs());
+        bench::PrintBesideGoalAndPeer(f, tabPeer.MedianMs());
+        if (building > 0) std::printf(" | a world being built in %d of the frames", building);
         std::printf(" | pixels %016llx\n", static_cast<unsigned long long>(bench::PixelHash(*renderer)));
-        if (!pictures.empty()) renderer->SavePng(pictures + "/lobby_" + tab.name + ".png");
+        if (!pictures.empty()) {
+            const std::string picture = pictures + "/lobby_" + tab.name + ".png";
+            if (!renderer->SavePng(picture)) {
+                std::fprintf(stderr, "lobby_tabs: could not save %s\n", picture.c_str());
+                picturesOk = false;
+            }
+        }
     }
     const bench::FrameFigures f = bench::Summarise(all);
     std::printf("lobby_tabs: every tab frame median %.3f ms, p99 %.3f ms, mean %.3f ms", f.medianMs, f.p99Ms, f.meanMs);
     bench::PrintBesideGoalAndPeer(f, peer.MedianMs());
     std::printf(" | load average %s\n", bench::LoadAverage().c_str());
-    driver.App().SetRenderer(nullptr);
-    SceneController::Reset();
-    return 0;
+    return picturesOk ? 0 : 1;
 }
